The speech recognition tests spell out the same model layout by hand in three places: the folder followed by its encoder, decoder, joiner and tokens paths. Two tests also repeat the steps that build a model folder with a damaged decoder, copying the good files and then writing the decoder next to them. The paths are matched to fields by position, so a slip in one copy still compiles and tests the wrong model. Please have the layout and the building of such a folder described once each, with every test checking exactly what it checks today and still stopping when its setup fails.

The fixture's request() fills r.model with five strings: kModel itself, then the encoder, decoder, joiner and tokens paths under it. The test with the unknown operator writes the same five strings again with dir as the folder, and the run-anew test writes them a third time with cutModel when it builds damaged. SpeechModelPaths is a plain aggregate of five QString members, so each list is matched to the fields by position alone. If two entries were swapped in one copy, the compiler would accept it, and the test would fail for a reason unrelated to the damage it means to examine.

The second repetition is the building of a model folder. Both tests loop over encoder.onnx, joiner.onnx and tokens.txt, copy each from kModel, then open decoder.onnx in the new folder for writing, write the changed bytes and close the file. Only the destination folder and the decoder's bytes differ. Those two values are what a reader needs to see, and at present they sit among file handling that is the same both times.

I want two small functions beside kModel and kLibraries. modelIn takes a folder and returns the five paths. writeModelWithDecoder takes a folder and the decoder's bytes, copies the three good files and writes the decoder. I keep them apart because request() needs only the paths: kModel already holds a finished model, and nothing should be written there. They can be free functions, since neither needs the temporary folder or any other state of the fixture.

The delicate point is how a failed setup ends a test. Today the ASSERT_TRUE around QFile::copy stands in the test body, so a failed copy returns from the test immediately. Inside a helper, the same macro returns from the helper alone, and the test would go on to start a worker on an incomplete model. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has recorded a fatal failure. The helper has to return void, because the ASSERT macros require that. Returning a bool would also work, but then the report would depend on each caller adding a useful message.

Reading the good decoder stays in the tests. One test reads the whole file and replaces the operator name in it, while the other takes only the first 300 bytes with decoder.read(300). A shared reader would either need an option for the length or hide the very step that defines the damage. Creating cut-model with mkpath also stays where it is, because the other test uses the temporary folder directly, which exists already. The helper's comment should say that the folder has to exist.

Two inputs show that the paths do not change. For the folder cutModel, the present initializer gives cutModel as dir and cutModel + "/decoder.onnx" as decoder, and modelIn(cutModel) gives the same strings in the same fields. For kModel, request() still yields kModel + "/tokens.txt" as the last path. A failing case behaves alike too: if encoder.onnx already lay in the destination, QFile::copy would return false and the test would stop before a worker starts, now through the wrapped call. The report then names the line in the helper and the calling line.

There is a small difference in order. The three good files are now copied after the good decoder has been read, where today they are copied before. Nothing between those steps looks into the destination folder, so the finished model is identical. The decoder is still closed before a worker opens it by its path, which matters because closing writes out the buffered bytes.

The comment in request() needs a touch, since it describes the order of a list that no longer stands there. The remark that the refusal texts name the folder field still belongs in that place, while the order moves to modelIn. No new test is called for: the two tests with changed decoders already exercise the helpers, and their expectations on message, stage and words files stay as they are.

@@ -27,6 +27,27 @@
 // time.
 const QString kModel = QStringLiteral(VANTREL_TINY_MODEL_DIR);
 const QString kLibraries = QStringLiteral(VANTREL_SHERPA_ONNX_DIR);
+
+// The paths of a model that lies in the folder: the folder comes first, then the four files inside
+// it.
+vantrel::media::SpeechModelPaths modelIn(const QString& folder)
+{
+    return {folder, folder + "/encoder.onnx", folder + "/decoder.onnx", folder + "/joiner.onnx",
+            folder + "/tokens.txt"};
+}
+
+// Puts the tiny model's good files next to a decoder of the given bytes. The folder has to exist.
+// Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns from this function alone.
+void writeModelWithDecoder(const QString& folder, const QByteArray& decoder)
+{
+    for (const char* file : {"encoder.onnx", "joiner.onnx", "tokens.txt"})
+        ASSERT_TRUE(QFile::copy(kModel + "/" + file, folder + "/" + file));
+    QFile file(folder + "/decoder.onnx");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(decoder);
+    // Closing writes out the buffered bytes before a worker opens the file by its path.
+    file.close();
+}
 
 // GoogleTest builds a new fixture object for each test, so every test has its own temporary folder
 // and names such as "one.wav" can be reused from test to test.
@@ -50,10 +71,9 @@
     {
         RecognizerStartRequest r;
         r.input = {ffmpegPath(), audio, 1};
-        // The folder comes first, then the four files inside it. It is a field of its own: the
-        // refusal texts below name this folder even when one of the file paths points elsewhere.
-        r.model = {kModel, kModel + "/encoder.onnx", kModel + "/decoder.onnx", kModel + "/joiner.onnx",
-                   kModel + "/tokens.txt"};
+        // The model's folder is a field of its own: the refusal texts below name this folder even
+        // when one of the file paths points elsewhere.
+        r.model = modelIn(kModel);
         r.threads = 1;
         r.startAt = startAt;
         r.libraryFolder = kLibraries;
@@ -199,8 +219,6 @@
     // The good files are copied next to the changed decoder, so this model has a folder of its own
     // and the message can be checked to name that folder rather than kModel.
     const QString dir = QString::fromStdString(m_temp.path().string());
-    for (const char* file : {"encoder.onnx", "joiner.onnx", "tokens.txt"})
-        ASSERT_TRUE(QFile::copy(kModel + "/" + file, dir + "/" + file));
     QFile whole(kModel + "/decoder.onnx");
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     QByteArray decoder = whole.readAll();
@@ -210,13 +228,10 @@
     // The new name has the same six bytes in length. ONNX files are protobuf, where strings carry
     // a length prefix, so the file still parses and gets past the check to the library.
     decoder.replace("Gather", "Gxther");
-    QFile file(dir + "/decoder.onnx");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(decoder);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeModelWithDecoder(dir, decoder));
 
     auto r = request(audio("one.wav", {{0.48, 1.0}}, 2));
-    r.model = {dir, dir + "/encoder.onnx", dir + "/decoder.onnx", dir + "/joiner.onnx", dir + "/tokens.txt"};
+    r.model = modelIn(dir);
     const auto messages = runToExit(*speechRecognizerLauncher(), r);
     ASSERT_EQ(kindsOf(messages), (std::vector<std::string> {"error", "exit"}));
     const auto& error = std::get<WorkerError>(messages[0]);
@@ -320,17 +335,11 @@
 
     const QString cutModel = dir + "/cut-model";
     ASSERT_TRUE(QDir().mkpath(cutModel));
-    for (const char* file : {"encoder.onnx", "joiner.onnx", "tokens.txt"})
-        ASSERT_TRUE(QFile::copy(kModel + "/" + file, cutModel + "/" + file));
     QFile decoder(kModel + "/decoder.onnx");
     ASSERT_TRUE(decoder.open(QIODevice::ReadOnly));
-    QFile cut(cutModel + "/decoder.onnx");
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(decoder.read(300));
-    cut.close();
+    ASSERT_NO_FATAL_FAILURE(writeModelWithDecoder(cutModel, decoder.read(300)));
     const vantrel::media::SpeechModelPaths good = request(track).model;
-    const vantrel::media::SpeechModelPaths damaged {cutModel, cutModel + "/encoder.onnx", cutModel + "/decoder.onnx",
-                                                    cutModel + "/joiner.onnx", cutModel + "/tokens.txt"};
+    const vantrel::media::SpeechModelPaths damaged = modelIn(cutModel);
 
     // One runner serves all three runs, so the last one also shows that a failed start does not
     // block a later good one.
